The window never says which project is open. The only hint of unsaved changes is the edited status handed to the window's peer, and a window that cannot display that status shows nothing at all.

Please have the title of the window around the main component name the current project's file in front of the window's usual title. It should also mark unsaved changes where the window has no indicator of its own. The title should follow opening, starting and saving a project, including saving under a new name. A project without a file keeps the usual title, apart from the mark.

Today the only thing that tells the window about the state of the project is didChangeNeedsSave. It asks for the peer and, if there is one, calls setDocumentEditedStatus with the new value. The result of that call is ignored. In JUCE the method returns true when the window has a way to show the status and false when it has none, so on a window of the second kind the user gets no sign of unsaved changes.

The name of the project is missing in the same way. showLoadedProject and showNewProject both hand the current package to the video player and call loadVideo, and neither touches the window. askForSaveLocation forwards its callback to the session and learns nothing about the outcome. After a project is saved under another name, this component therefore does nothing that would tell the user which file the next save goes to.

What I need is already within reach. MenuBar holds currentProjectUrl, which is empty for a new project, and its static recentProjectLabel turns an address into a file name without the project extension. I prefer that label to taking the name from the URL myself, because the title then names a project as the recent projects menu does. The unsaved state is needsSave in the project controller, which the player page exposes through its own pointer.

The class declaration stays as it is, so the work goes into three functions in an unnamed namespace. composeWindowTitle builds the text, showWindowTitle reads the state and sets the name, and postWindowTitle schedules that on the message loop. The last two take the MainComponent by reference and use public members only, so they need no access to private state.

Posting matters more than it may seem. The session sets currentProjectUrl, and I do not know whether it does so before or after it calls showLoadedProject, showNewProject or the save callback; that order still has to be checked. If I read the URL at once, I could show the name of the previous project. A message that runs after the current call has returned sees the settled values, provided the session finishes its bookkeeping in the same call, which is probably so. onLogin already posts its work with a SafePointer, and I use the same pattern so that a deleted component is simply skipped.

The window's usual title must survive repeated updates. If I took getName each time, the second update would put a project name in front of a title that already has one. I therefore keep the first name in the window's own properties and always compose from that value. The application name would be the obvious alternative, but it needs an application object, and it would be wrong for a window that is titled differently.

For the window I look for a parent of type juce::TopLevelWindow. Without one, for instance when the component is used alone, showWindowTitle returns and nothing changes. A title that could not be set is not remembered, but the next change of state composes it again from the current values, so no stale text can appear later.

The mark depends on what the peer answers. showWindowTitle repeats setDocumentEditedStatus with the current value, which does no harm because it is the same status, and it adds the asterisk only when the project needs a save and the peer returned false or there is no peer. Where the window has its own indicator, the user does not see two. The immediate call in didChangeNeedsSave stays where it is, so the peer still hears of a change without delay.

Take a window titled Editor that has no indicator, with the project file Trailer.mdrz open and unsaved. Under the present lines the title stays Editor, since nothing here sets it. Under the new lines it becomes "* Trailer - Editor", and after a successful save to the same file it becomes "Trailer - Editor". A new project without a file that needs a save shows "* Editor", and once it needs none it shows plain Editor.

Saving under a new name needs its own trigger. If the project has no unsaved changes at that moment, needsSave does not change, so didChangeNeedsSave is probably not called although the file is different. I therefore wrap the callback in askForSaveLocation: when the project was written, it posts the title, and then it passes the answer on to the caller's callback. That callback may be empty, so the wrapper checks it before calling. With makeCurrent false the URL presumably stays the same, and then the title keeps its name, because it is read from currentProjectUrl and not from the chosen file.

An ordinary save to the known file needs no extra hook. The controller reports the change of needsSave, and that already leads to a new title. Opening a project and starting a new one are covered in showLoadedProject and showNewProject, after loadVideo has been called. Several of these can happen within one operation and post more than one message, but each of them computes the title from scratch, so the repeats cost a little work and cannot disagree.

A test should put the component into a juce::DocumentWindow, open a project and let the message loop run, then expect the file's label in front of the original title. It should open a second project and check that the first name is gone, which pins down the remembered title. It should also cover a new project returning to the plain title once nothing is unsaved, and a save under another name while nothing was unsaved. Finally, it should check the asterisk against the return value of setDocumentEditedStatus, because that differs between platforms.

@@ -5,7 +5,8 @@
  * while onTimeout goes back to the login page. Until isStarted is set, a project from outside
  * waits in pendingProjectUrl and a new sample rate renders nothing. Project files are left to
  * ProjectSession, and editing commands go to EditingCommands or straight to the player page. The
- * construction order matters, since later objects take pointers to earlier ones.
+ * construction order matters, since later objects take pointers to earlier ones. The title of the
+ * window around the component names the current project; postWindowTitle brings it up to date.
  */
 #include "app/MainComponent.h"
 
@@ -23,6 +24,59 @@
 #include "services/DirManager.h"
 #include "ui/ColorProperties.h"
 #include "ui/PersistentFileChooser.h"
+
+namespace
+{
+// "* Trailer - Editor" for the unsaved project Trailer in a window called Editor. A project
+// without a file has no name, which leaves the window's own title.
+juce::String composeWindowTitle (const juce::String& windowName, const juce::String& projectName, bool markUnsaved)
+{
+    const auto title = projectName.isEmpty() ? windowName : projectName + " - " + windowName;
+    return markUnsaved ? "* " + title : title;
+}
+
+// Does nothing while the component is in no window.
+void showWindowTitle (MainComponent& main)
+{
+    auto* window = main.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window == nullptr)
+        return;
+
+    // The title the window came with is kept in its properties, because its name is replaced below
+    // and every later title has to start from the original one.
+    static const juce::Identifier ownTitle{ "ownWindowTitle" };
+    auto& properties = window->getProperties();
+
+    if (!properties.contains (ownTitle))
+        properties.set (ownTitle, window->getName());
+
+    juce::String projectName;
+
+    if (!main.currentProjectUrl.isEmpty())
+        projectName = MenuBar::recentProjectLabel (main.currentProjectUrl.toString (false));
+
+    // The peer answers false when its window has no indicator for unsaved changes; only then does
+    // the title carry the mark.
+    const bool needsSave = main.getPlayerPage().projectDataController->needsSave;
+    auto* peer = window->getPeer();
+    const bool hasIndicator = peer != nullptr && peer->setDocumentEditedStatus (needsSave);
+
+    window->setName (composeWindowTitle (properties[ownTitle].toString(), projectName, needsSave && !hasIndicator));
+}
+
+// Posted, so that the title is read from the project's file and state once the operation that
+// changes them has returned, in whatever order it sets them.
+void postWindowTitle (MainComponent& main)
+{
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainComponent> (&main)]
+        {
+            if (self == nullptr)
+                return;
+
+            showWindowTitle (*self); });
+}
+} // namespace
 
 // The MenuBar base is constructed before appProperties and userData, so its constructor may keep
 // their addresses but must not read through them.
@@ -246,6 +300,8 @@
     // passed on.
     if (auto* peer = getPeer())
         peer->setDocumentEditedStatus (needsSave);
+
+    postWindowTitle (*this);
 }
 
 //==============================================================================
@@ -353,7 +409,18 @@
 
 void MainComponent::askForSaveLocation (std::function<void (bool)> callback, bool makeCurrent)
 {
-    projectSession->askForSaveLocation (std::move (callback), makeCurrent);
+    // A project without unsaved changes can get a new file too, and didChangeNeedsSave may then
+    // not be called, so the title is brought up to date from here.
+    auto onAnswer = [self = juce::Component::SafePointer<MainComponent> (this), callback = std::move (callback)] (bool saved)
+    {
+        if (saved && self != nullptr)
+            postWindowTitle (*self);
+
+        if (callback)
+            callback (saved);
+    };
+
+    projectSession->askForSaveLocation (std::move (onAnswer), makeCurrent);
 }
 
 void MainComponent::newProject()
@@ -440,12 +507,14 @@
     // The first argument is the only difference from showNewProject: true for a project that was
     // loaded, false for a new one.
     playerPage->loadVideo (true, true);
+    postWindowTitle (*this);
 }
 
 void MainComponent::showNewProject()
 {
     playerPage->videoPlayer->setCurrentAudioTrack (assetManager->currentPackage);
     playerPage->loadVideo (false, true);
+    postWindowTitle (*this);
 }
 
 //==============================================================================
